Every cell queue starts its own thread and sets aside room for two full batches as soon as it is constructed, even when the sheet turns out to hold a few dozen cells. For a workbook of many small sheets, that is a thread and more than two megabytes of reserved text per sheet for almost no work. A sheet that never fills a batch should cost neither. An export should also not fail merely because no thread can be started: the cells should still be written, more slowly. Cell values, number formatting, reported failures and signal handling must stay as they are.

The constructor of TXLSXCellQueue does all of its expensive work up front. It reserves BatchCells cells and BatchText bytes in each of the batches, then starts FThread with every signal blocked. None of this depends on how many cells will arrive, because the queue cannot know that at construction. A batch is handed over at 8192 cells or 1 << 20 bytes of text, so a sheet below both limits pays for machinery that is meant for large sheets.

Take a sheet of 100 number cells followed by Flush. Today the constructor reserves room for 16384 cells and 2097152 bytes of text and starts a thread. Flush then finds the filling batch non-empty, calls HandOver to pass the 100 cells across, and waits on the lock until the thread has written them. The calling thread does nothing in the meantime, so there is no parallel work to gain. After the change, Flush writes those 100 cells itself, no thread exists, and the vectors and strings have grown only as far as the cells required.

That example also shows where the thread earns its cost: when a batch is full and the caller still has more cells to produce. The natural moment to start it is therefore the first HandOver that comes from a full batch. Flush is different by nature, because its caller waits for completion in any case. If Flush writes the remainder on the calling thread, HandOver no longer has to serve two purposes, and reaching it means that a batch is full.

An alternative is to keep the thread from the start and only drop the reservations. That saves memory but leaves one thread start and one join per small sheet. Another is one thread shared between queues, but that needs ownership beyond this class and changes how Stop and FFailure work. Starting late uses the members that already exist, so the class's declaration can stay as it is.

The main subtlety is the meaning of FThread.joinable(). HandOver currently uses a non-joinable thread as the sign that the queue has been stopped, and in that case it drops the cells. Once the thread starts late, non-joinable also describes a healthy queue that has not filled a batch yet. The stopped state needs its own sign, and FQuit already is one. HandOver will therefore test FQuit, and Flush will do the same before it writes.

For that to work, Stop has to set FQuit even when no thread was ever started. Its early return on a non-joinable thread has to go, and only the notify and the join remain conditional. A second call to Stop stays harmless: it sets the flag again, finds nothing to join, and clears a batch that is already unused. Cells that were added but neither handed over nor flushed are still discarded by Stop, as they are today.

The locale is the next thing to move. Run holds a TCNumbers for the life of the thread, which keeps number formatting in the C locale while cells are written. If Flush called Write from a thread whose locale uses a decimal comma, a value such as 1.5 could be formatted as 1,5 whenever the library turns numbers into text during the write. I will put the TCNumbers inside Write, so that both threads get the same formatting and the caller's own locale is back when Write returns. The price is two uselocale calls per batch, which is nothing next to the cells.

Locking also needs care in Flush. Write takes FLock itself when it records a failure, so calling it with the lock held would deadlock on exactly the path that is exercised least. Flush therefore waits for FBusy to clear, releases the lock, writes, and takes the lock again to read FFailure. Releasing it is safe because the thread only works when FBusy is set, and only HandOver sets that, from the same side that is now inside Flush. The order of cells is preserved too, since the earlier batch is finished before the remainder is touched.

Failure reporting keeps its shape. If the batch on the thread has failed, Wait returns that failure and the filling batch is cleared without being written. If the remainder itself fails, Write stores the error with its row and column, and Flush returns that value.

Late starting moves the point at which thread creation can fail. Today such a failure restores the signal mask and is rethrown from the constructor. If I simply moved that code, the exception would surface in the middle of adding cells, which is a worse place for it. The queue can now write on the calling thread, so a failed start can fall back to that: HandOver releases the lock and returns Flush(). The constructor then no longer throws for want of a thread, which is a change a caller could notice, and it is what the request asks for. The next full batch tries to start the thread again, which is cheap and lets the queue recover if the shortage was temporary.

The signal handling moves into a small helper next to the batch limits. It blocks all signals, tries to create the thread, restores the mask on both outcomes and reports whether it succeeded. The thread inherits the blocked mask as before, so Ctrl-C still goes to the threads of the program. HandOver can start the thread while it holds FLock, because Run begins by taking that lock and just waits until the batch has been marked busy.

The second batch still deserves a reservation once the sheet has proved to be large. At that moment the first full batch shows what this sheet needs, so I will reserve the same capacities in the other one. A sheet of numbers alone then never sets aside a megabyte of text. The first batch does grow by reallocation, but that happens a handful of times in a sheet's life.

For a larger example, take 20000 number cells and then Flush. Today the thread writes three batches of 8192, 8192 and 3616 cells. After the change, the 8192nd cell starts the thread and hands over the first batch, the 16384th hands over the second, and Flush waits for that one before it writes the last 3616 on the calling thread. The sheet receives the same cells in the same order.

Tests should pin down a sheet below one batch, a sheet of exactly 8192 cells, and one that leaves a remainder after several batches, each read back and compared. A fractional number written by a short sheet under a comma locale guards the TCNumbers move, and the caller's locale should be checked afterwards. A cell with an invalid position in a short sheet should come back from Flush with its row and column, which would also expose a deadlock in Write. Finally, Stop on a queue that never started its thread should return at once, and cells added after it should still be dropped.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <csignal>
+#include <thread>
 
 #include <pthread.h>
 
@@ -14,6 +15,23 @@
 constexpr std::size_t BatchCells = 8192;
 constexpr std::size_t BatchText = 1 << 20;
 
+// Starts a thread with every signal blocked, so that the process's signals (Ctrl-C of
+// the tool) keep going to the threads of the program. False if no thread can be had.
+template <typename TBody>
+bool StartThread(std::thread& Thread, TBody Body) {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    bool started = true;
+    try {
+        Thread = std::thread(Body);
+    } catch (...) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
 }  // namespace
 
 TCNumbers::TCNumbers() {
@@ -23,24 +41,9 @@
 
 TCNumbers::~TCNumbers() { uselocale(FBefore); }
 
-TXLSXCellQueue::TXLSXCellQueue(lxw_worksheet* Sheet) : FSheet(Sheet) {
-    for (TBatch& b : FBatches) {
-        b.Cells.reserve(BatchCells);
-        b.Text.reserve(BatchText);
-    }
-    // The thread starts with every signal blocked, so that the process's signals (Ctrl-C
-    // of the tool) keep going to the threads of the program.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    try {
-        FThread = std::thread([this] { Run(); });
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
+// Neither the thread nor the room for full batches is taken here: most of that would be
+// wasted on a small sheet. HandOver takes them when the first batch is full.
+TXLSXCellQueue::TXLSXCellQueue(lxw_worksheet* Sheet) : FSheet(Sheet) {}
 
 TXLSXCellQueue::~TXLSXCellQueue() { Stop(); }
 
@@ -70,13 +73,26 @@
 }
 
 // Waits for the thread to finish the batch it has, then gives it the one just filled.
+// The first full batch starts the thread. If it cannot be started, the batch is written
+// on the calling thread, and the next full one tries again.
 TXLSXCellQueue::TFailure TXLSXCellQueue::HandOver() {
     std::unique_lock<std::mutex> lock(FLock);
     const TFailure failure = Wait(lock);
-    if (failure.Error != 0 || !FThread.joinable()) {
+    if (failure.Error != 0 || FQuit) {
         FBatches[FFilling].Cells.clear();
         FBatches[FFilling].Text.clear();
         return failure;
+    }
+    if (!FThread.joinable()) {
+        if (!StartThread(FThread, [this] { Run(); })) {
+            lock.unlock();
+            return Flush();
+        }
+        // The sheet is a large one: give the other batch the room this one came to need.
+        const TBatch& full = FBatches[FFilling];
+        TBatch& other = FBatches[FFilling ^ 1];
+        other.Cells.reserve(full.Cells.capacity());
+        other.Text.reserve(full.Text.capacity());
     }
     FBusy = true;
     FFilling ^= 1;
@@ -92,28 +108,39 @@
     return FFailure;
 }
 
+// Writes the batch being filled on the calling thread, which has to wait for its cells
+// anyway. A sheet that never fills a batch is written here alone, without the thread.
 TXLSXCellQueue::TFailure TXLSXCellQueue::Flush() {
-    if (!FBatches[FFilling].Cells.empty()) {
-        const TFailure failure = HandOver();
-        if (failure.Error != 0) return failure;
+    TBatch& b = FBatches[FFilling];
+    std::unique_lock<std::mutex> lock(FLock);
+    TFailure failure = Wait(lock);
+    if (failure.Error == 0 && !FQuit) {
+        // The thread has nothing to do until the next HandOver, so the sheet is free.
+        // Write takes the lock itself to note a failure.
+        lock.unlock();
+        Write(b);
+        lock.lock();
+        failure = FFailure;
     }
-    std::unique_lock<std::mutex> lock(FLock);
-    return Wait(lock);
+    b.Cells.clear();
+    b.Text.clear();
+    return failure;
 }
 
 void TXLSXCellQueue::Stop() noexcept {
-    if (!FThread.joinable()) return;
+    // Set without a thread too: it tells a stopped queue from one not yet started.
     {
         std::lock_guard<std::mutex> lock(FLock);
         FQuit = true;
     }
-    FHanded.notify_one();
-    FThread.join();
+    if (FThread.joinable()) {
+        FHanded.notify_one();
+        FThread.join();
+    }
     FBatches[FFilling].Cells.clear();
 }
 
 void TXLSXCellQueue::Run() {
-    const TCNumbers numbers;
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         FHanded.wait(lock, [this] { return FBusy || FQuit; });
@@ -130,7 +157,10 @@
     }
 }
 
+// Runs on the queue's thread or on the calling one, without FLock held. The C locale is
+// set here so that numbers come out the same on both.
 void TXLSXCellQueue::Write(const TBatch& B) {
+    const TCNumbers numbers;
     for (const TCell& c : B.Cells) {
         lxw_error error = LXW_NO_ERROR;
         switch (c.Kind) {
